During the set-up, the RTSP client takes every complete message other than a 200 reply as a refusal. A server that sends its own request, such as OPTIONS or SET_PARAMETER, before it replies therefore loses the connection, and so does one that sends an interim 1xx reply first. The set-up should answer the server's requests, pass over interim replies and keep waiting for the real reply. A server's TEARDOWN should still end it, as should a real refusal. One request's wait must also stop at its reply deadline, which it can overrun today. Answers sent while streaming stay as they are.

HandleReply treats whatever the parser completes as the reply to the outstanding request. It stores the status, increments repliesComplete, and closes the client if the status is not 200. That is right for a refusal such as 404. It is wrong for two other kinds of message that an RTSP server may send on the same connection: a request of its own, and a provisional 1xx reply that announces a final one.

Take a server that receives our DESCRIBE and sends `OPTIONS * RTSP/1.0` with `CSeq: 7` before the description. The message class returns -1 from Status() for anything that is not a reply. The present lines therefore set lastStatus to 0, count a reply, print `RTSP: refused: -1` and call Close. The set-up is lost although the server has refused nothing. The streaming side is more tolerant, because StreamData already answers the server's requests with `200 OK` and the server's own sequence number.

With the new lines, RequestMethod reads the first header line of that message and returns `OPTIONS`. The client writes `RTSP/1.0 200 OK`, then `Cseq: 7`, then the empty line. HandleReply returns without touching lastStatus or repliesComplete, so the loop in Exchange goes round again and the DESCRIBE reply is still the one that ends it. The second example is `RTSP/1.0 100 Continue`. Today it prints `RTSP: refused: 100` and closes the client. Afterwards it is skipped, and the 200 behind it is accepted.

Recognition has to be narrow, because a message that is neither a request nor a reply should still be refused. A request line needs a method made of capital letters and underscores, and a last word that starts with `RTSP/`. A status line fails both tests: its first word holds a slash and digits, and its last word is normally a reason phrase. Something like `HTTP/1.0 200 OK` yields no method, goes on to Status() and is refused as before.

Leaving lastStatus alone matters when messages share one read. OnData loops over the bytes, so a 200 reply followed at once by a server request is handled completely before Exchange looks at the result. If the request reset lastStatus, the final check for 200 would fail an exchange that had succeeded. The same holds for repliesComplete: counting the request would let Exchange return before its real reply had arrived.

The session needs care as well. ParseHeader stores a Session line in sessionId, but between the DESCRIBE reply and SETUP that member holds the ETag that goes into If-Match. Passing a set-up request through ParseHeader would let a Session line in it overwrite the ETag. So I do not parse set-up requests there. The answer repeats the request's own Session field when it has one and otherwise leaves the line out, because sessionId may not be a session at that point.

Not every method deserves a 200. OPTIONS and SET_PARAMETER get one, in line with what the stream already answers. GET_PARAMETER without a body is a plain liveness check and gets 200 too. With a body it asks for values this client does not have, so 451 is the honest status. An unknown method gets 501, and the set-up goes on, since the server may still send the reply we are waiting for.

TEARDOWN is different. If the client answered it and kept waiting, a server that then fell silent would cost a whole wait, whereas today the connection closes at once. I keep that by answering 200, setting lastStatus to 0 and closing. Exchange then leaves its loop because connected is false, and it returns false. The zero matters because lastStatus could otherwise still hold the 200 of an earlier exchange.

More messages can now pass before the final reply, so the deadline has to be a real bound. At present it is checked only before a wait, and WaitReply may then poll for another kWaitMs. With the 15000 ms deadline and 5000 ms wait that the class declares, a server that trickles bytes until 14.9 seconds and then stops holds the caller for about 19.9 seconds. I make each wait end at the earlier of the deadline and kWaitMs from now, so the same server is given up at 15 seconds.

WaitReply is public and takes no argument, so I leave its signature alone. Exchange first waits with the shorter limit and calls WaitReply once the socket is readable, and the second poll then returns immediately. Both use one helper that computes the time left on every turn. This also stops a signal from restarting the full wait after EINTR. The explicit comparison with the deadline stays, because a poll with no time left still reports bytes that are already there, and a server that never pauses could otherwise keep the loop running.

I considered matching replies to requests by CSeq, which would also separate foreign messages from ours. It would reject servers that leave the field out or echo it badly, and those work today. The shape of the first line is enough to tell a request from a reply, and it adds no demand on servers that already succeed.

StreamData should not keep its own copy of the answer text. The composer takes the status and an optional session, and the streaming path passes `200 OK` and sessionId, which gives the same bytes as now, including an empty Session value if there is one. The fallback for a request without CSeq also stays: it takes the next number from cseq. During the set-up this means that our next request skips a number, which remains unique and only happens with a server that omits a mandatory field.

The helpers can be free functions, because Write, cseq and the other members they need are public, and the class declaration does not have to change. The comments that describe the overrun of the deadline and the handling of Session lines become false, so they change together with the code. The remark on cseq gains the case of a borrowed number.

A test with a scripted server should send an OPTIONS request before the DESCRIBE reply and check both the exact answer and that Connect succeeds. Further cases are a request directly behind a 200 in one write, a request with a Session line before SETUP whose If-Match must still carry the ETag, a 100 before a 200, an unknown method that gets 501, and a TEARDOWN that makes Connect return false promptly. A 404 and a malformed first line should still fail. A slowly trickled reply should be given up at kReplyDeadlineMs, allowing some scheduling slack. The answer sent during streaming should be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the RealMedia RTSP client. Connect clears all state of any earlier connection, mutes
  * the listener and runs five request and reply exchanges through Exchange. Exchange writes a
- * request and calls WaitReply until HandleReply has counted one more complete reply in
- * repliesComplete. OnData feeds bytes to the reply parser until `streaming` is set, either by the
+ * request and calls WaitReply until HandleReply has counted one more final reply in
+ * repliesComplete. An interim (1xx) reply or a request of the server may come before it:
+ * HandleReply passes over the one and answers the other, and counts neither.
+ * OnData feeds bytes to the reply parser until `streaming` is set, either by the
  * PLAY reply or by an RTP-Info header. From then on every byte goes to StreamData, which puts the
  * built file header first, converts RDT through `converter`, answers the server's own requests and
  * passes output to Deliver. Output made while `connecting` is held until the first OnReadable.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,96 @@
   if (!StartsWithNoCase(line, prefix)) return false;
   rest = line.substr(prefix.size());
   return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True once fd has something to read (bytes, the server's close or an error); false when `until`
+// passes first. The time left is computed again after a signal, so signals never lengthen the wait.
+bool WaitReadable(int fd, SteadyClock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The method of a request line ("METHOD target RTSP/1.0"), or an empty text when the header starts
+// with a status line or with anything else.
+std::string RequestMethod(const std::string& header) {
+  const std::string line = header.substr(0, header.find_first_of("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  const size_t versionBlank = line.rfind(' ');
+  // Equal positions mean one blank or none, which is too few for a request line.
+  if (methodEnd == versionBlank) {
+    return "";
+  }
+  if (!StartsWith(std::string_view(line).substr(versionBlank + 1), "RTSP/")) {
+    return "";
+  }
+  const std::string method = line.substr(0, methodEnd);
+  // A status line starts with "RTSP/1.0", whose slash and digits no method has.
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) {
+    return "";
+  }
+  return method;
+}
+
+// Answers a request of the server. A null session leaves the Session line out.
+void WriteAnswer(TMAEntClientRTSP& client, const TBrisvalAudioRtspMessage& request,
+                 const char* status, const char* session) {
+  // The answer carries the server's own sequence number, so the server
+  // can match it to its request.
+  std::string number;
+  // Without a CSeq field the answer uses this client's next own number instead.
+  if (!request.Field("CSeq", number)) {
+    number = std::to_string(++client.cseq);
+  }
+  std::string answer = std::string("RTSP/1.0 ") + status + "\r\n";
+  answer += "Cseq: " + number + "\r\n";
+  if (session != nullptr) {
+    answer += std::string("Session: ") + session + "\r\n";
+  }
+  answer += "\r\n";
+  if (!client.Write(answer.data(), answer.size())) {
+    std::printf("RTSP: answer not written\n");
+  }
+}
+
+// What a request of the server gets while the set-up still waits for a reply.
+struct SetUpAnswer {
+  const char* status;
+  // The server gives the connection up, so no reply will follow.
+  bool ends;
+};
+
+SetUpAnswer ChooseSetUpAnswer(const std::string& method, bool hasBody) {
+  if (method == "OPTIONS" || method == "SET_PARAMETER") {
+    return {"200 OK", false};
+  }
+  if (method == "GET_PARAMETER") {
+    // Without a body it only asks whether the client is alive; a body names parameters, and this
+    // client has none to tell.
+    return {hasBody ? "451 Parameter Not Understood" : "200 OK", false};
+  }
+  if (method == "TEARDOWN") {
+    return {"200 OK", true};
+  }
+  return {"501 Not Implemented", false};
+}
+
+// Answers a request that came during the set-up; false when it ends the set-up. The client's
+// sessionId is neither used nor changed: before SETUP it holds the ETag for If-Match, so the
+// answer names a session only when the request does.
+bool AnswerSetUpRequest(TMAEntClientRTSP& client, const TBrisvalAudioRtspMessage& request,
+                        const std::string& method) {
+  const SetUpAnswer answer = ChooseSetUpAnswer(method, !request.Body().empty());
+  std::string session;
+  const bool named = request.Field("Session", session);
+  WriteAnswer(client, request, answer.status, named ? session.c_str() : nullptr);
+  return !answer.ends;
 }
 
 }  // namespace
@@ -62,7 +155,8 @@
 }
 
 // Every request uses the current cseq; Connect increments it before building the text, so the
-// first request carries Cseq 1.
+// first request carries Cseq 1. An answer to a server request that has no CSeq takes a number too,
+// and the next request then continues behind it.
 std::string TMAEntClientRTSP::OptionsRequest() const {
   std::string t = "OPTIONS " + Target() + " RTSP/1.0\r\n";
   t += "Cseq: " + std::to_string(cseq) + "\r\n";
@@ -91,7 +185,7 @@
 }
 
 // sessionId here is the ETag (or Session) value that ParseHeader took from the DESCRIBE reply;
-// streamId comes from the SDP.
+// streamId comes from the SDP. Server requests answered in between do not touch sessionId.
 std::string TMAEntClientRTSP::SetupRequest() const {
   std::string t = "SETUP " + Target() + path.GetString() +
                   "/streamid=" + std::to_string(description.streamId) + " RTSP/1.0\r\n";
@@ -183,18 +277,23 @@
   return true;
 }
 
-// Success means a reply arrived that was not there before the write, and its status was 200.
+// Success means a final reply arrived that was not there before the write, and its status was 200.
+// Interim replies and server requests that come first only keep the loop going.
 bool TMAEntClientRTSP::Exchange(const std::string& text) {
   if (!Write(text.data(), text.size())) {
     return false;
   }
   const int before = repliesComplete;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
-  // The deadline is checked before each wait, so one request can last up to one more kWaitMs wait
-  // past kReplyDeadlineMs.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kReplyDeadlineMs);
   while (connected && repliesComplete == before) {
-    if (std::chrono::steady_clock::now() >= deadline || !WaitReply()) {
+    // A silent server is given up after kWaitMs, and any server at the deadline: the wait ends at
+    // whichever comes first. WaitReply then finds the socket readable and does not wait again.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point until =
+        std::min<SteadyClock::time_point>(deadline, now + std::chrono::milliseconds(kWaitMs));
+    // The deadline is compared as well, because a server that never pauses is always readable.
+    if (now >= deadline || !WaitReadable(fd, until) || !WaitReply()) {
       return false;
     }
   }
@@ -205,12 +304,7 @@
   if (!connected) {
     return false;
   }
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  if (!WaitReadable(fd, SteadyClock::now() + std::chrono::milliseconds(kWaitMs))) {
     return false;
   }
   ssize_t n;
@@ -230,6 +324,8 @@
 // One read can hold the end of one reply, another reply, or a reply followed by media. For
 // example, a 500-byte read holding a 200-byte PLAY reply lets Append consume 200 bytes;
 // HandleReply sets streaming, and the next pass sends the other 300 bytes to StreamData.
+// Before streaming, a server request behind a reply is collected by the next pass and answered by
+// HandleReply, without any effect on the reply already counted.
 void TMAEntClientRTSP::OnData(const char* data, uint16_t len) {
   size_t offset = 0;
   while (offset < len && connected) {
@@ -257,7 +353,23 @@
 }
 
 void TMAEntClientRTSP::HandleReply() {
+  // The server may send requests of its own before it replies. They are answered but not counted,
+  // and lastStatus keeps the status of a reply that came in the same read.
+  const std::string method = RequestMethod(reply.Header());
+  if (!method.empty()) {
+    if (!AnswerSetUpRequest(*this, reply, method)) {
+      std::printf("RTSP: the server ended the set-up\n");
+      // No reply was accepted for the outstanding request, so no earlier 200 may stay behind.
+      lastStatus = 0;
+      Close();
+    }
+    return;
+  }
   const int status = reply.Status();
+  // An interim reply only says that the final one is still to come.
+  if (status >= 100 && status < 200) {
+    return;
+  }
   // A non-positive status is stored as 0, so it can never compare equal to 200.
   lastStatus = status > 0 ? static_cast<uint16_t>(status) : 0;
   // The reply is counted before the status check, so Exchange stops waiting on a refusal as well.
@@ -296,7 +408,8 @@
         Context& ctx = *static_cast<Context*>(c);
         std::string rest;
         // ETag and Session both set sessionId; the last such line in the header wins, in replies
-        // and in server requests alike.
+        // and in server requests found in the stream. Requests that come during the set-up are
+        // not parsed here, because they must not replace the ETag that SETUP sends back.
         if (HeaderNamed(line, "ETag: ", rest) || HeaderNamed(line, "Session: ", rest)) {
           ctx.self->sessionId = rest.c_str();
         } else if (HeaderNamed(line, "Content-type: ", rest)) {
@@ -330,18 +443,8 @@
     size_t consumed = 0;
     message.Append(request.data(), request.size(), consumed);
     ParseHeader(message.Header(), false);
-    // The answer carries the server's own sequence number, so the server
-    // can match it to its request.
-    std::string number;
-    // Without a CSeq field the answer uses this client's next own number instead.
-    if (!message.Field("CSeq", number)) {
-      number = std::to_string(++cseq);
-    }
-    const std::string answer =
-        "RTSP/1.0 200 OK\r\nCseq: " + number + "\r\nSession: " + sessionId.GetString() + "\r\n\r\n";
-    if (!Write(answer.data(), answer.size())) {
-      std::printf("RTSP: answer not written\n");
-    }
+    // The session is established by now, so the answer always names it.
+    WriteAnswer(*this, message, "200 OK", sessionId.GetString());
   }
   // Media is passed on after the answers are written, in the order it was converted.
   Deliver(outBuffer.data(), outBuffer.size());
